The soft delete coverage for the four entity services is thin. After a delete, the list read is checked for profiles alone, and only by its length. A wrong record in the list would pass, and so would a hub profile, hub channel or channel list that still returns a deleted record. The tests also do not confirm that a deleted record's row is kept, or that deleting a channel or hub channel leaves its profiles or hub profiles readable. Please cover these points, because the services promise this behaviour and a regression would go unnoticed.

ReadsSkipDeletedRecords deletes one profile, one hub profile, one hub channel and one channel. After each delete it expects the single read of that ID to fail with models::ErrRecordNotFound. That covers GetProfile, GetHubProfile, GetHubChannel and GetChannel. The list reads are a different matter: the test calls GetProfiles only, and its sole check on the result is that the size is 1.

A size check is weaker than the test's comment, which says that the list holds only p1. Suppose the filter were inverted, so that GetProfiles returned the deleted p2 and dropped p1. The list would then be {"p2"}, profiles->size() would be 1, and the present check would pass. Comparing IDs instead gives {"p2"} against an expected {"p1"}, which fails and prints the wrong ID. The new matcher still demands exactly one element, so nothing the old line caught is lost.

The other three lists have no check in this test. If GetHubProfiles went on returning hp1 after DeleteHubProfile, the present lines would stay green, because only GetHubProfile is asked about hp1. The service interface promises non-deleted records from each list, so each delete should be followed by the matching list read. With hp2 also stored, that faulty list would be {"hp1", "hp2"}, and the expectation of "hp2" alone would reject it.

Those lists need a record that survives. If the only hub profile were deleted, the right answer would be an empty list, and a list read that returned nothing at all would pass too. I therefore store c2, hc2 and hp2 at the start of this test. Putting them in the shared fixture would also work, but the other tests do not need them, and the reason for having them is clearer beside the checks that use them. Profiles already have p1 as the survivor, so I point hp2 at p1 rather than adding a third profile, which would change what the profile list should hold.

The second gap is the word "soft". A not-found error from a read looks the same whether the row is marked or physically removed. The fixture's Stored helper reads a row directly, deleted or not, and records a test failure when there is none. Checking that its Deleted field is true after each delete therefore settles two things at once: the row is still there, and it carries the mark. I prefer this to comparing whole table dumps, because a delete probably touches an update time as well, and a dump comparison would then have to explain differences that do not matter here.

The third gap comes from the order of the deletes. Hub profile, hub channel and channel go children first, so this test cannot show what a parent's delete does to children that are still live. The interface says that a channel's profiles stay and that a hub channel's hub profiles stay. An accidental cascade would slip through, since hp1 is already deleted when hc1 goes, and nothing looks at the profiles after c1 is deleted. Reversing the order in the existing test would blur its purpose, so I add a separate test, DeletingAParentKeepsItsChildren, that deletes the parents while their children are live.

In that test, after DeleteHubChannel for hc1, the stored hp1 must be unmarked, and GetHubProfile must return it, still pointing at hc1 and with its profile p1 attached. After DeleteChannel for c1, GetProfiles must return p1 and p2, each unmarked and still naming c1. With a cascading delete, the list would be empty and the ID check would fail. I assume here that the fixture stores both profiles under c1 and hp1 under hc1, which fits the IDs this test group already uses.

I leave ordering out of the contract. The interface does not promise an order for the lists, so the one expectation with two IDs uses UnorderedElementsAre. The others expect a single ID, where ElementsAre is exact and order cannot matter. I also do not assert what GetHubChannel returns once its channel is deleted, or which hub profiles it attaches after one of them is deleted, because the interface does not spell out either case and a test should not settle it by accident.

Little else has to change. IDs is an existing helper of the entity test support that turns records into their IDs in order, so I only bring it in with a using declaration next to the record builders, along with the two extra matchers. The loop over Events() at the end of the existing test keeps its origin check. The additional Put calls do not affect it, since Put arranges rows directly and raises no change events.

Finally, two comments need to follow the code. The test's comment describes only the single read, the profile list and the order of the deletes, so it should also mention the list of each kind, the stored row and the surviving records. The file's opening comment sums up the last part as reads after a soft delete, and it should now also say that the row and the children stay.

@@ -4,7 +4,8 @@
  * two table-driven tests send their cases one after another to the same record, so a case starts
  * from what the previous one stored. The remaining tests cover failed updates, which must leave
  * the store and both event streams untouched, modification times that an edit must not move, and
- * reads after a soft delete.
+ * reads after a soft delete, which hides one record from single reads and lists but keeps its row
+ * and leaves the record's children as they are.
  */
 #include "hub/services/entity_services.h"
 
@@ -22,12 +23,15 @@
 namespace tamblo::services {
 namespace {
 
+using repositories::entity_testing::IDs;
 using repositories::entity_testing::MakeChannel;
 using repositories::entity_testing::MakeDevice;
 using repositories::entity_testing::MakeHubChannel;
 using repositories::entity_testing::MakeHubProfile;
 using repositories::entity_testing::MakeProfile;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class EntityServicesTest : public services_testing::ServicesStoreTest {
  protected:
@@ -211,24 +215,66 @@
   for (const auto& e : Events()) EXPECT_EQ(e.Origin, session::OriginUser) << e.ObjectID;
 }
 
-// Each delete is followed by a read of the same record, and with p2 deleted the list holds only
-// p1. Hub profile, hub channel and channel go in that order, children before parents.
+// Each delete is followed by a read of the same record, a list of its kind and a look at the
+// stored row, which a soft delete only marks. One record of each kind is left, so no list may be
+// empty. Hub profile, hub channel and channel go in that order, children before parents.
 TEST_F(EntityServicesTest, ReadsSkipDeletedRecords) {
+  // p1 is the profile that is left; the other kinds need a second record for that.
+  Put(MakeChannel("c2", "d1"));
+  Put(MakeHubChannel("hc2", "c2"));
+  Put(MakeHubProfile("hp2", "hc2", "p1"));
+
   ASSERT_TRUE(profile_service_->DeleteProfile(ctx_, "p2"));
   EXPECT_TRUE(errors::Is(profile_service_->GetProfile(ctx_, "p2"), models::ErrRecordNotFound));
   auto profiles = profile_service_->GetProfiles(ctx_);
   ASSERT_TRUE(profiles);
-  EXPECT_EQ(profiles->size(), 1u);
+  EXPECT_THAT(IDs(*profiles), ElementsAre("p1"));
+  EXPECT_TRUE(Stored<models::Profile>("p2").Deleted);
 
   ASSERT_TRUE(hub_profile_service_->DeleteHubProfile(ctx_, "hp1"));
   EXPECT_TRUE(
       errors::Is(hub_profile_service_->GetHubProfile(ctx_, "hp1"), models::ErrRecordNotFound));
+  auto hub_profiles = hub_profile_service_->GetHubProfiles(ctx_);
+  ASSERT_TRUE(hub_profiles) << hub_profiles.error();
+  EXPECT_THAT(IDs(*hub_profiles), ElementsAre("hp2"));
+  EXPECT_TRUE(Stored<models::HubProfile>("hp1").Deleted);
+
   ASSERT_TRUE(hub_channel_service_->DeleteHubChannel(ctx_, "hc1"));
   EXPECT_TRUE(
       errors::Is(hub_channel_service_->GetHubChannel(ctx_, "hc1"), models::ErrRecordNotFound));
+  auto hub_channels = hub_channel_service_->GetHubChannels(ctx_);
+  ASSERT_TRUE(hub_channels) << hub_channels.error();
+  EXPECT_THAT(IDs(*hub_channels), ElementsAre("hc2"));
+  EXPECT_TRUE(Stored<models::HubChannel>("hc1").Deleted);
+
   ASSERT_TRUE(channel_service_->DeleteChannel(ctx_, "c1"));
   EXPECT_TRUE(errors::Is(channel_service_->GetChannel(ctx_, "c1"), models::ErrRecordNotFound));
+  auto channels = channel_service_->GetChannels(ctx_);
+  ASSERT_TRUE(channels) << channels.error();
+  EXPECT_THAT(IDs(*channels), ElementsAre("c2"));
+  EXPECT_TRUE(Stored<models::Channel>("c1").Deleted);
   for (const auto& e : Events()) EXPECT_EQ(e.Origin, session::OriginUser) << e.ObjectID;
+}
+
+// Here the parents go while their children are still live. A delete marks the one record it names,
+// so the children stay unmarked, keep their reference to the parent and are still returned.
+TEST_F(EntityServicesTest, DeletingAParentKeepsItsChildren) {
+  ASSERT_TRUE(hub_channel_service_->DeleteHubChannel(ctx_, "hc1"));
+  EXPECT_FALSE(Stored<models::HubProfile>("hp1").Deleted);
+  auto hub_profile = hub_profile_service_->GetHubProfile(ctx_, "hp1");
+  ASSERT_TRUE(hub_profile) << hub_profile.error();
+  EXPECT_EQ(hub_profile->HubChannelID, "hc1");
+  ASSERT_TRUE(hub_profile->Profile);
+  EXPECT_EQ(hub_profile->Profile->ID, "p1");
+
+  ASSERT_TRUE(channel_service_->DeleteChannel(ctx_, "c1"));
+  auto profiles = profile_service_->GetProfiles(ctx_);
+  ASSERT_TRUE(profiles) << profiles.error();
+  EXPECT_THAT(IDs(*profiles), UnorderedElementsAre("p1", "p2"));
+  for (const models::Profile& p : *profiles) {
+    EXPECT_FALSE(p.Deleted) << p.ID;
+    EXPECT_EQ(p.ChannelID, "c1") << p.ID;
+  }
 }
 
 }  // namespace
